The dialogs draw their own caption, so they lack the window menu that people expect from a title bar. Without a mouse there is no way through the frame to move, resize, minimize, maximize, restore or close one.

Please give them that menu, on a right-click on the caption and on Alt+Space, with entries greyed out when they do not apply. Move and Size should follow the mouse or the arrow keys, with Ctrl for fine steps. A click or Enter should finish and Escape should put the window back. The same keys should work while dragging with the mouse.

CBaseDlg is a borderless window that paints its own caption strip and buttons, so the platform gives it no title bar and no menu belonging to one. The frame has to supply whatever people expect there. Today it answers the left button: a press on a caption button acts, and a press on the caption or an edge starts a drag.

The cause is easy to see in BindEvents. The bindings around the capture-lost handler deal with activation and lost capture, and nothing there listens for the right button or for a key. A user who cannot use the mouse therefore has no route to the frame's actions. Someone who starts a drag by mistake cannot take it back either, because losing capture only sets m_dragHit to kClient and leaves the window where it is.

The menu needs six entries: Restore, Move, Size, Minimize, Maximize and Close. Four of them map directly onto Restore, Iconize, Maximize and Close, which the dialog already has. Move and Size are the interesting ones, since they need a mode that outlives the menu, in which the window follows the pointer or the arrow keys with no button held.

That mode already exists under another name. A drag is described by m_dragHit, m_dragStart and m_dragRect, and OnMotion calls DragTo whenever m_dragHit is not kClient, without asking whether a button is down. If the menu calls StartDrag with kCaption for Move and kBottomRight for Size, the existing motion handling does the rest. A separate keyboard mode with its own state would need new members in the class and would duplicate the geometry, so I prefer to reuse the drag.

For the arrow keys, one idea is to warp the pointer by a step and let the motion event do the work. That fails wherever the toolkit cannot move the pointer. Shifting m_dragStart by the opposite of the step and calling DragTo with the current pointer position has the same geometric effect without depending on it. The offset grows by exactly one step, and a later mouse movement carries on from there without a jump.

Take a dialog at (100, 100), 480 by 320, with the default caption height of 34. Move puts the pointer at the caption's centre, which is (340, 117) on the screen, and m_dragStart takes that value. Today a Right key has no effect on the frame. With the new handler m_dragStart becomes (330, 117), the offset is (10, 0), and the window moves to (110, 100). Escape then puts it back at (100, 100).

For Size on the same dialog, the pointer goes to the last pixel of the bottom right corner, (579, 419). Ctrl+Down shifts the start point to (579, 418), so the offset is (0, 1) and ResizeByEdge gives 480 by 321. Right and Down grow the window and Left and Up shrink it, which is why one fixed corner is enough. At the minimum size further shrinking steps still add to the offset, just as pulling the mouse too far does.

Putting the pointer on the grip is still worthwhile when the drag starts, because some platforms deliver motion without a pressed button only while the pointer is over the program's own windows. I read the starting point back with wxGetMousePosition instead of assuming that the warp worked. If the corner lies off the screen, or warping is refused, the drag begins from the pointer's real position and the first offset is still zero.

A drag without a held button changes what a press means. OnLeftDown currently hit-tests straight away, so a click meant to finish a Move could hit Close or start a second drag. It must ignore a press while a drag is running and leave the release to OnLeftUp, which already calls EndDrag. OnLeftDClick has the same problem: choosing an entry and clicking soon afterwards may arrive as a double-click on the caption and toggle maximize. Checking m_dragHit there sends such a click to OnLeftDown, which ignores it.

The keys go through wxEVT_CHAR_HOOK, since the focus normally sits in a child control and the dialog should see the key first. While a drag runs, the arrows, Enter and Escape are consumed, so Enter does not also press a default button and Escape does not also dismiss the dialog. Other keys are skipped as before, and outside a drag only Alt+Space is taken. A subclass with its own key hook probably runs before this one, so any that consumes these keys still has to be checked.

Alt+Space opens the menu through CallAfter, because a popup menu runs its own event loop and should not do that inside the key event. It appears just below the caption at the left border. A right-click opens it at the pointer, but only where the hit test returns kCaption. Caption buttons, resize edges and the client area keep what they do with the right button, and so does a right-click during a drag.

Entries that do not apply are disabled but stay in place, so the menu keeps one shape. Restore needs a maximized window, while Move needs one that is not. Size also needs a resizable frame, and Maximize and Minimize need their boxes. The about dialog passes only wxCLOSE_BOX, so it offers Move and Close there. The labels go through the wxWidgets translation macro: a loaded catalogue with these texts translates them, otherwise they are English. Whether the program's own language table should supply them later is a separate question.

The cursor needs some care as well. OnMotion leaves it alone during a drag, so the menu sets a sizing cursor when it starts one, and something has to change it back at the end. I move the choice of cursor from the switch in OnMotion into a helper with the same mapping, and use it when a key or a button release ends a drag. After an ordinary mouse drag this only chooses at the release the cursor that the next motion would have chosen. The comment in DragTo also has to change, because the offset no longer always starts at a press point.

A test should start a caption drag, send arrow keys and check the position, then send Escape and expect the starting rectangle, and repeat this with Enter expecting the new one. It should also resize from the bottom right corner with and without Ctrl, and press the left button over Close during a drag to see that the dialog stays open. Showing the popup itself blocks until something is chosen, so that part is probably best checked by hand on each platform.

@@ -4,8 +4,10 @@
  * whether the window is active. The client area is a child panel placed inside the borders, and
  * its painting calls back into the dialog's DrawClientArea and PaintClient, so subclasses draw
  * there. Mouse handling hit-tests the frame: the buttons close, minimize or maximize, while the
- * caption and edges start a captured drag that moves or resizes until the left button is released
- * or capture is lost. UpdateLayout recomputes the borders, the caption layout and the panel's
+ * caption and edges start a captured drag that moves or resizes until the left button is released,
+ * Enter or Escape is pressed or capture is lost. A right-click on the caption or Alt+Space opens
+ * the window menu, whose Move and Size start the same drag without a pressed button; the arrow keys
+ * work in every drag. UpdateLayout recomputes the borders, the caption layout and the panel's
  * place, and it must run after any change to size, title, caption height or alignment before
  * m_layout is used.
  */
@@ -18,7 +20,10 @@
 #include <wx/control.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -34,12 +39,68 @@
 constexpr int kFrameTileMinimum = 128;
 constexpr int kCaptionFontHeight = 18;
 constexpr int kMinimumWidth = 200;
+// Pixels an arrow key moves a dragged window or edge: plain, and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 wxString ImagePath(const wxString& folder, const wxString& file) {
   return wxFileName(folder, file).GetFullPath();
 }
 
 wxString ProgramFolder() { return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(); }
+
+// The cursor that tells what a press at that place of the frame does.
+wxStockCursor CursorForHit(FrameHit hit) {
+  switch (hit) {
+    case FrameHit::kClose:
+    case FrameHit::kMaxButton:
+    case FrameHit::kMinButton: return wxCURSOR_HAND;
+    case FrameHit::kLeft:
+    case FrameHit::kRight: return wxCURSOR_SIZEWE;
+    case FrameHit::kTop:
+    case FrameHit::kBottom: return wxCURSOR_SIZENS;
+    case FrameHit::kTopLeft:
+    case FrameHit::kBottomRight: return wxCURSOR_SIZENWSE;
+    case FrameHit::kTopRight:
+    case FrameHit::kBottomLeft: return wxCURSOR_SIZENESW;
+    default: return wxCURSOR_ARROW;
+  }
+}
+
+// The offset an arrow key stands for during a drag; 0,0 for any other key.
+wxPoint ArrowStep(const wxKeyEvent& event) {
+  const int step = event.ControlDown() ? kFineKeyStep : kKeyStep;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, step);
+    default: return wxPoint(0, 0);
+  }
+}
+
+// Shows the window menu at position (window coordinates) and returns the id of the chosen entry,
+// or wxID_NONE. Entries that do not apply now are shown disabled.
+int ChooseFromWindowMenu(CBaseDlg& dialog, bool resizable, const wxPoint& position) {
+  const bool maximized = dialog.IsMaximized();
+  wxMenu menu;
+  auto add = [&menu](int id, const wxString& label, bool enabled) {
+    menu.Append(id, label);
+    menu.Enable(id, enabled);
+  };
+  add(wxID_RESTORE_FRAME, _("&Restore"), maximized);
+  add(wxID_MOVE_FRAME, _("&Move"), !maximized);
+  add(wxID_RESIZE_FRAME, _("&Size"), resizable && !maximized);
+  add(wxID_ICONIZE_FRAME, _("Mi&nimize"), dialog.HasMinimizeBox());
+  add(wxID_MAXIMIZE_FRAME, _("Ma&ximize"), dialog.HasMaximizeBox() && !maximized);
+  menu.AppendSeparator();
+  add(wxID_CLOSE_FRAME, _("&Close"), true);
+  return dialog.GetPopupMenuSelectionFromUser(menu, position);
+}
 
 }  // namespace
 
@@ -132,6 +193,71 @@
   // Losing capture in the middle of a drag ends the drag, so later motion no longer moves or
   // resizes the window.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragHit = FrameHit::kClient; });
+
+  // Starts a drag with no button down: the pointer is put on the grip, a point in window
+  // coordinates, and the window follows it until a click, Enter or Escape.
+  const auto startMenuDrag = [this](FrameHit hit, const wxPoint& grip, wxStockCursor cursor) {
+    WarpPointer(grip.x, grip.y);
+    SetCursor(wxCursor(cursor));
+    // The pointer's real position is used, as it cannot be moved to the grip everywhere.
+    StartDrag(hit, wxGetMousePosition());
+  };
+  const auto showWindowMenu = [this, startMenuDrag](const wxPoint& position) {
+    const wxSize size = GetSize();
+    switch (ChooseFromWindowMenu(*this, m_resizable, position)) {
+      case wxID_RESTORE_FRAME: Restore(); break;
+      case wxID_MOVE_FRAME:
+        startMenuDrag(FrameHit::kCaption, wxPoint(size.x / 2, m_borders.top / 2), wxCURSOR_SIZING);
+        break;
+      case wxID_RESIZE_FRAME:
+        startMenuDrag(FrameHit::kBottomRight, wxPoint(size.x - 1, size.y - 1),
+                      CursorForHit(FrameHit::kBottomRight));
+        break;
+      case wxID_ICONIZE_FRAME: Iconize(true); break;
+      case wxID_MAXIMIZE_FRAME: Maximize(true); break;
+      case wxID_CLOSE_FRAME: Close(); break;
+      default: break;
+    }
+  };
+  Bind(wxEVT_RIGHT_UP, [this, showWindowMenu](wxMouseEvent& event) {
+    const wxPoint point = event.GetPosition();
+    if (m_dragHit != FrameHit::kClient || HitTestWindowPoint(point) != FrameHit::kCaption) {
+      event.Skip();
+      return;
+    }
+    showWindowMenu(point);
+  });
+  // The hook sees the keys before the child control that has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this, showWindowMenu](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (m_dragHit == FrameHit::kClient) {
+      if (key != WXK_SPACE || event.GetModifiers() != wxMOD_ALT) {
+        event.Skip();
+        return;
+      }
+      // The menu runs its own event loop, so it opens once this key event is done.
+      CallAfter([this, showWindowMenu] { showWindowMenu(wxPoint(m_borders.left, m_borders.top)); });
+      return;
+    }
+    const wxPoint pointer = wxGetMousePosition();
+    const wxPoint step = ArrowStep(event);
+    if (step != wxPoint(0, 0)) {
+      // Shifting the start point adds the step to the offset and leaves the pointer alone, so the
+      // mouse can go on from there.
+      m_dragStart -= step;
+      DragTo(pointer);
+      return;
+    }
+    if (key != WXK_ESCAPE && key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
+      event.Skip();
+      return;
+    }
+    EndDrag();
+    // Escape takes the drag back. A coordinate of -1 is a real place left of or above the main
+    // display, not a request to keep the present one.
+    if (key == WXK_ESCAPE) SetSize(m_dragRect, wxSIZE_ALLOW_MINUS_ONE);
+    SetCursor(wxCursor(CursorForHit(HitTestWindowPoint(ScreenToClient(pointer)))));
+  });
 }
 
 wxIcon CBaseDlg::GetCaptionIcon() const { return wxIcon(); }
@@ -347,20 +473,7 @@
     return;
   }
   UpdateHot(point);
-  switch (HitTestWindowPoint(point)) {
-    case FrameHit::kClose:
-    case FrameHit::kMaxButton:
-    case FrameHit::kMinButton: SetCursor(wxCursor(wxCURSOR_HAND)); break;
-    case FrameHit::kLeft:
-    case FrameHit::kRight: SetCursor(wxCursor(wxCURSOR_SIZEWE)); break;
-    case FrameHit::kTop:
-    case FrameHit::kBottom: SetCursor(wxCursor(wxCURSOR_SIZENS)); break;
-    case FrameHit::kTopLeft:
-    case FrameHit::kBottomRight: SetCursor(wxCursor(wxCURSOR_SIZENWSE)); break;
-    case FrameHit::kTopRight:
-    case FrameHit::kBottomLeft: SetCursor(wxCursor(wxCURSOR_SIZENESW)); break;
-    default: SetCursor(wxCursor(wxCURSOR_ARROW)); break;
-  }
+  SetCursor(wxCursor(CursorForHit(HitTestWindowPoint(point))));
 }
 
 void CBaseDlg::OnLeave(wxMouseEvent& event) {
@@ -376,6 +489,9 @@
 
 void CBaseDlg::OnLeftDown(wxMouseEvent& event) {
   const wxPoint point = event.GetPosition();
+  // A press during a drag that the window menu started only finishes it: the release ends the drag,
+  // and whatever lies under the pointer is not pressed.
+  if (m_dragHit != FrameHit::kClient) return;
   const FrameHit hit = HitTestWindowPoint(point);
   switch (hit) {
     case FrameHit::kClose:
@@ -408,13 +524,18 @@
   // Skipped so other handlers still see the release; EndDrag does nothing harmful when no drag is
   // running.
   event.Skip();
+  const bool dragged = m_dragHit != FrameHit::kClient;
   EndDrag();
+  // A drag from the window menu has its own cursor, which must not outlast it.
+  if (dragged) SetCursor(wxCursor(CursorForHit(HitTestWindowPoint(event.GetPosition()))));
 }
 
 void CBaseDlg::OnLeftDClick(wxMouseEvent& event) {
   // A double-click on the caption toggles maximize only when there is a max box. Otherwise it is
-  // handled as a press, so a second click on Close closes again.
-  if (HitTestWindowPoint(event.GetPosition()) == FrameHit::kCaption && m_hasMaxBox) {
+  // handled as a press, so a second click on Close closes again. During a drag it is a press too,
+  // which OnLeftDown leaves to the release.
+  if (m_dragHit == FrameHit::kClient && m_hasMaxBox &&
+      HitTestWindowPoint(event.GetPosition()) == FrameHit::kCaption) {
     ToggleMaximize();
     return;
   }
@@ -476,8 +597,9 @@
 }
 
 void CBaseDlg::DragTo(const wxPoint& screenPoint) {
-  // The offset is measured from the press point and applied to the rectangle at the press, so
-  // errors do not build up from one move to the next.
+  // The offset is measured from the drag's start point, which the arrow keys shift, and applied to
+  // the rectangle the window had when the drag began, so errors do not build up from one move to
+  // the next.
   const wxPoint delta = screenPoint - m_dragStart;
   if (m_dragHit == FrameHit::kCaption) {
     Move(m_dragRect.GetTopLeft() + delta);
